The question help shows a learner the question and its answers only in the language being learnt. Somebody who does not understand the question gets no support there, although the course source can hold a French translation of both. Each help topic should end with the French question and answers, after the existing text. Where a lesson has no French text, its topic should stay as it is.

Each help topic is assembled in `topics`: a title made of `context` and the converted question, a keywords line, an instruction to say one of the answers, and then the answers. For an answer, the loop joins `answer.parts` with spaces into `said` and appends it as a line after a blank one. `SourceLesson` also carries `question_fr`, and `SourceAnswer` carries `parts_fr`, but this topic text uses neither. A learner who opens the help because the question is unclear therefore finds only the same foreign words again.

I want the French as a block at the end of the topic, under the line "In French:", with the question first and the answers in their existing order. Putting each translation directly under its answer is the obvious alternative, but the learner would then read the meaning before trying the sentence. It would also depend on how the help viewer treats two consecutive lines, which would have to be checked. A closing block can reuse the blank-line separation that the answers already have, and it leaves the current topic text intact ahead of it.

Take a lesson with the question "How are you?", translated as "Comment allez-vous ?", and one answer with the parts "I am" and "fine", translated as "Je vais" and "bien". Today the topic ends with the line "I am fine". With the change, that line is followed by a blank line, "In French:", a blank line, "Comment allez-vous ?", a blank line and "Je vais bien". If `question_fr` is empty and the answer has no French parts, the topic still ends with "I am fine", because the heading is written only when there is something to put below it.

The French parts need the same joining as the spoken ones, so I move that expression into a small helper and use it for both. The order of conversion and the single space between parts do not change. An empty French question or answer is skipped on its own, so a partly translated lesson shows what it has. Such lessons should be rare, since the course parser refuses missing translations. French text also has to go through `to_1252`, which throws when a text does not convert. An unconvertible French text in a topic therefore now stops the build before `COURS.ini` and `COURS.HLP` are written, just as an unconvertible answer already does.

The kit build asks for help only for the first course in its manifest, so only that course's help file can grow there. A test should compare the topic of a translated lesson with the expected text, including the blank lines, and use an answer with several parts to pin down the joining. A second case without French should check that "In French:" is absent. A third, with only the question translated, should check that the heading is followed by that question alone.

@@ -19,6 +19,27 @@
 // and 13-18 the questions those wrong answers belong to: 1 + 3 * 6 = 19.
 constexpr size_t kWords = 19;
 constexpr size_t kListed = 6;  // right or wrong answers per record
+
+// The parts of one answer as a single line in code page 1252.
+std::string joined_parts(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : " ") + to_1252(part);
+    return line;
+}
+
+// The end of a help topic: the question and its answers in French, in the order of the lesson.
+// It follows the answers to say, so that the learner meets those first. Texts without a
+// translation are left out, and a lesson without any gets no heading either.
+std::string french_section(const SourceLesson& lesson) {
+    std::string section;
+    if (!lesson.question_fr.empty()) section += "\r\n" + to_1252(lesson.question_fr) + "\r\n";
+    for (const SourceAnswer& answer : lesson.answers) {
+        const std::string meaning = joined_parts(answer.parts_fr);
+        if (!meaning.empty()) section += "\r\n" + meaning + "\r\n";
+    }
+    if (section.empty()) return section;
+    return "\r\nIn French:\r\n" + section;
+}
 }  // namespace
 
 std::vector<uint8_t> compre_answer_file(const CourseSourceFile& source) {
@@ -85,11 +106,8 @@
         help += "> " + context + " " + title + "\r\n";
         topics += "\r\n#" + context + " " + title + "\r\nkeywords: question " + std::to_string(q) + "\r\n";
         topics += "Say one of the answers, one part after the other:\r\n";
-        for (const SourceAnswer& answer : lesson.answers) {
-            std::string said;
-            for (const std::string& part : answer.parts) said += (said.empty() ? "" : " ") + to_1252(part);
-            topics += "\r\n" + said + "\r\n";
-        }
+        for (const SourceAnswer& answer : lesson.answers) topics += "\r\n" + joined_parts(answer.parts) + "\r\n";
+        topics += french_section(lesson);
     }
     help += topics;
     write_output(folder / "COURS.ini", std::string_view(ini));
